The test for saving this run's scores into the table on disk uses only a few small tables and compares the written file by entry names. It should also show which games survive when the two tables together hold more than ten, who wins a tie when this run's game is the older one, and that two games differing only in date are both kept. Each written entry should be shown to keep its wave, date and recording, and saving again straight away should leave the file unchanged. A lost or altered score would otherwise slip through.

The case table in this test feeds a table on disk and a table of this run through `ScoreFile::saveMerged`, then compares `namesOf(loaded.table)` with an expected string and calls `expectSame(ours, loaded.table)`. Both checks are useful, but each has a blind spot. `namesOf` joins only the names, and `expectSame` compares two results of the same merge. If the merge dropped a recording or reset a wave, the names would still match, and the file and `ours` would still agree with each other, because they would be wrong in the same way.

The existing tie case has a similar weakness. The game on disk is "old" with date 10, and this run's game is "new" with date 20, both at 400 points, and the expected string is "old new ". A merge that simply puts the disk's entries first gives that string without ever looking at the dates. `ScoreTable::merge` promises that the older game goes first, so the mirrored case is the one that tells the two rules apart. With "new" at date 20 on disk and "old" at date 10 in `ours`, the correct answer is still "old new ", while disk-first placing gives "new old ".

The limit of ten also matters here, since `merge` keeps the best `Size` of both tables. I want one case with two full tables whose scores interleave. With the disk's games at 1000, 980 and so on, and this run's at 990, 970 and so on, the tenth place is 910 points and belongs to this run's fifth game. The expected string is therefore "D0 O0 D1 O1 D2 O2 D3 O3 D4 O4 ". Neither copy is favoured, and ten games fall off, five from each side.

The tenth place combines both rules, so it gets two cases. The tenth of the disk's games has 820 points and date 109. If this run brings a game with 820 points and date 10, that game takes the last place and D9 drops out. If it brings one with 820 points and date 200, D9 stays, and this run's own game is missing from both the file and `ours` afterwards. The second outcome may look odd, but it follows directly from the tie rule, and it is worth pinning down.

The case named "an entry in both written once" covers identical games, but its opposite is missing: two games that resemble each other must not be collapsed into one. I use two entries named "A" with the same score, wave and recording, and dates 10 and 11. I write them out as `ScoreEntry` values because `game` derives the recording from the date as well, so it would change two fields at once. A difference in the date alone also gives the pair a defined order, which a difference in the recording alone would not.

To check whole entries, I compare each loaded entry with the case's own inputs using the `operator==` that `ScoreEntry` already has, which covers every field. An entry has to equal one that was in `disk` or `ours`, and it has to occur exactly once in the result. The second condition matters for the two "A" games, because writing one of them twice would also give "A A ". I considered replacing the expected strings with full expected entries, but that would make each case much longer, and the strings show the order at a glance. The names fix the order, and the new comparison fixes the contents.

Saving a second time is a natural step in the same loop. After the first save `ours` already equals the table on disk, so merging again should find only duplicates and write the same bytes. This runs for each case, including the damaged one, where the file on disk is a good table by then. It should not affect the later checks on the folder either, since the lock file stays in any case and the table is written under the same name.

The full tables need a small builder, so I add `gamesOf` on top of `game`; each game is 20 points below the previous one and one second later. Counting entries uses `std::count`, which needs the `<algorithm>` header. The program itself does not change, because these expectations follow from what `saveMerged` and `merge` already promise.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <random>
@@ -244,6 +245,15 @@
     return {name, score, 3, date, {static_cast<unsigned char>(score), static_cast<unsigned char>(date)}};
 }
 
+// n games in order, best first, named by the prefix and their number: each has 20 points less than
+// the one before it and ended a second later.
+std::vector<ScoreEntry> gamesOf(const std::string& prefix, int n, int best, std::int64_t date)
+{
+    std::vector<ScoreEntry> games;
+    for (int i = 0; i < n; ++i) games.push_back(game(prefix + std::to_string(i), best - 20 * i, date + i));
+    return games;
+}
+
 std::string namesOf(const ScoreTable& table)
 {
     std::string all;
@@ -253,7 +263,9 @@
 
 // Written with the merge: under the lock, the table on disk read again and this run's entries
 // merged into it; the file and this run's table then hold the same merged table. A damaged file on
-// disk is set aside as a load sets it aside, and this run's table is written.
+// disk is set aside as a load sets it aside, and this run's table is written. Of more than ten
+// games the best ten stay, whichever table they come from, each with all its fields, and saving
+// again at once changes nothing.
 TEST(ScoreFile, SavingMergesThisRunsTableIntoTheOneOnDisk)
 {
     const struct {
@@ -269,6 +281,17 @@
          {game("A", 300, 10), game("C", 250, 30)}, "A C B "},
         {"a tie keeps the older game above", "table", {game("old", 400, 10)}, {game("new", 400, 20)},
          "old new "},
+        {"a tie keeps the older game above, ours the older", "table", {game("new", 400, 20)},
+         {game("old", 400, 10)}, "old new "},
+        {"games alike but for the date both kept", "table", {ScoreEntry{"A", 300, 3, 10, {1, 2}}},
+         {ScoreEntry{"A", 300, 3, 11, {1, 2}}}, "A A "},
+        {"the best ten of two full tables", "table", gamesOf("D", 10, 1000, 100),
+         gamesOf("O", 10, 990, 200), "D0 O0 D1 O1 D2 O2 D3 O3 D4 O4 "},
+        // D9, the last of the ten on disk, has 820 points and the date 109.
+        {"a tie for the last place, ours the older", "table", gamesOf("D", 10, 1000, 100),
+         {game("old", 820, 10)}, "D0 D1 D2 D3 D4 D5 D6 D7 D8 old "},
+        {"a tie for the last place, ours the newer", "table", gamesOf("D", 10, 1000, 100),
+         {game("new", 820, 200)}, "D0 D1 D2 D3 D4 D5 D6 D7 D8 D9 "},
         {"a damaged file set aside, ours written", "damaged", {}, {game("A", 300, 10)}, "A "},
     };
     for (const auto& c : cases) {
@@ -288,6 +311,17 @@
         ScoreFile::Loaded loaded = ScoreFile::load("scores.bin");
         EXPECT_EQ(namesOf(loaded.table), c.expected) << c.name;
         expectSame(ours, loaded.table);
+        // Every entry is whole, as one of the two tables held it, and is there once.
+        const std::vector<ScoreEntry>& written = loaded.table.entries();
+        for (const ScoreEntry& e : written) {
+            const auto given = std::count(c.disk.begin(), c.disk.end(), e) + std::count(c.ours.begin(), c.ours.end(), e);
+            EXPECT_GT(given, 0) << c.name << ": " << e.name;
+            EXPECT_EQ(std::count(written.begin(), written.end(), e), 1) << c.name << ": " << e.name;
+        }
+        // A second save has nothing to add: the file holds the same bytes.
+        const std::string once = dir.readFile("scores.bin");
+        ASSERT_TRUE(ScoreFile::saveMerged("scores.bin", ours)) << c.name;
+        EXPECT_EQ(dir.readFile("scores.bin"), once) << c.name;
         // The lock file stays (a lock file removed could be locked twice), private to the user.
         struct stat st;
         ASSERT_EQ(stat("scores.bin.lock", &st), 0) << c.name;
